When a settings file opens but a read error stops it partway, the settings code reports success. `Read` and `Merge` return 0 with only some of the keys. `Write` can take the missing keys for ones another running copy removed, and then replace the file without them.

Please make `Read` and `Merge` return 1 in this case. `Write` should return 1 and leave the existing file alone when its re-read for merging breaks off. A `Write` that follows an interrupted `Read` must still merge with the file, so the user's remaining settings are not lost.

The cause is at the end of `ReadLines`. Once the lines run out, it closes the file and returns 0, without asking `ferror` why they ran out. The loop above most likely uses `fgets`, which returns null both at the end of the file and on a read error, so the two cases look the same. The only failure `ReadLines` reports today is a file that does not open.

The worst effect is in `Write`. When the target exists and `m_baselinePath` matches it, `Write` reads the file again into `disk` and, if that gives 0, passes it to `TakeChangesFrom`. That function probably treats a key that is in the baseline but not in `disk` as removed by another copy, because that is how a removal has to look in such a merge. A key that was merely never reached looks exactly the same.

Take a file with `Width=5` and `Height=6`, both unchanged in this copy, and an error after the first line of the re-read. Under the present lines `ReadLines` returns 0, `disk` holds only `Width`, the merge most likely drops `Height`, and the file is replaced without it while the caller is told that all went well. With the new lines `ReadLines` returns `kReadBrokeOff`, and `Write` returns 1 before `TakeChangesFrom` runs. Both the entries and the file stay as they were, and a later `Write` can try again.

`Read` needs more care than passing on a failure. For the same file it returns 0 today, holds only `Width`, and sets `m_baselinePath` to the path. If I simply returned 1 from `ReadLines`, `Read` would clear `m_baselinePath`, and the next `Write` would skip the merge and replace the file with what this copy holds. That would be worse than today, because now a `Write` whose re-read succeeds can still bring `Height` back. So `ReadLines` needs a result of its own for this case, and `Read` has to keep the baseline path when it sees that result.

Callers do not need the distinction. `Read` already uses 2 for a missing path and 1 for a file it could not open, and a file that could not be read to its end fits 1 well enough. I therefore keep the value 3 as a constant private to this source file, and `Read` and `Merge` turn it into 1. The round-trip fuzz tool only compares the result of `Read` with 0, so it handles the new failure without any change.

I considered discarding the keys that arrived before the error, so that a failed read leaves nothing behind. For `Read` that would hurt: the caller probably fills in defaults next, and the merge would then see those defaults as this copy's own changes, even for keys that had been read correctly. Keeping the partial keys limits that risk to the ones that were never reached, as it is today, and the result of 1 lets the caller read again before it sets anything. `Merge` also keeps what it has already laid over the entries, and its comment says so.

I leave the open failure inside `Write` alone. If the re-read cannot open the file at all, `ReadLines` still returns 1, the merge is skipped, and the write goes on as before. Refusing to save there would be a separate decision about files whose permissions have changed, and no incomplete `disk` takes part in that case.

A test should pin down that a broken read gives 1 from `Read` and `Merge`, and that a normal or empty file still gives 0. On Linux, `/proc/self/mem` may serve as a file that opens and then fails at its first read, though I still have to check that `OpenStdioFile` accepts it. The `Write` case needs a read that fails only the second time, so it probably takes an injected fault. It should check for the result 1, unchanged file bytes, and a later `Write` that succeeds with `Height` still present.

@@ -23,6 +23,10 @@
 {
 constexpr int kLineSize = 8192;  // lines of at most 8191 characters
 
+// What ReadLines returns for a file that opens but cannot be read to its end. The value stays
+// inside this file: Read, Merge and Write report the case to their callers as 1.
+constexpr int32_t kReadBrokeOff = 3;
+
 const char* SkipSpace(const char* text)
 {
     // The cast matters: isspace is undefined for negative values, which a plain char gives for
@@ -112,8 +116,9 @@
             *c = ' ';
 }
 
-// Returns 0 when read, 1 when the file can't be opened and 2 when there is no path. A null path
-// reads the remembered one again. The old entries are gone even when the read fails.
+// Returns 0 when read, 1 when the file can't be opened or read to its end and 2 when there is no
+// path. A null path reads the remembered one again. The old entries are gone even when the read
+// fails; a read that breaks off leaves the keys that came before the error.
 int32_t CSettingsFile::Read(const char* path)
 {
     Clear();
@@ -123,10 +128,13 @@
         return 2;
     const int32_t result = ReadLines(m_path, true);
     m_baseline = Snapshot();
-    // An empty baseline path after a failed read makes the next Write skip the merge, which
-    // compares this path with its target.
-    m_baselinePath = result == 0 ? m_path : "";
-    return result;
+    // An empty baseline path after a file that did not open makes the next Write skip the merge,
+    // which compares this path with its target. After a read that broke off the path is kept, so
+    // that the next Write takes the keys never reached here from the file instead of replacing
+    // the file without them.
+    const bool opened = result == 0 || result == kReadBrokeOff;
+    m_baselinePath = opened ? m_path : "";
+    return result == 0 ? 0 : 1;
 }
 
 std::string CSettingsFile::JoinedValue(const SSettingsEntry* entry) const
@@ -273,11 +281,14 @@
 {
     if (!path || !*path)
         return 1;
-    return ReadLines(path, false);
+    // After a read error the keys laid over so far stay, and the result tells that some are
+    // missing.
+    return ReadLines(path, false) == 0 ? 0 : 1;
 }
 
 // With settingsHeader, "Version" and "Type" lines set the members; without it they are stored as
-// ordinary keys.
+// ordinary keys. Returns 0 when read, 1 when the file can't be opened and kReadBrokeOff when an
+// error ended the reading early; the lines before the error are then already stored.
 int32_t CSettingsFile::ReadLines(const char* path, bool settingsHeader)
 {
     FILE* file = OpenStdioFile(path, "r");
@@ -309,8 +320,11 @@
         else
             SetString(key, value);
     }
+    // The lines end in the same way at the end of the file and at a read error; only the stream's
+    // error flag tells them apart, and it must be asked before the stream is closed.
+    const bool brokeOff = std::ferror(file) != 0;
     std::fclose(file);
-    return 0;
+    return brokeOff ? kReadBrokeOff : 0;
 }
 
 int32_t CSettingsFile::Write(const char* path, bool setPermissions)
@@ -329,7 +343,12 @@
     if (existed && m_baselinePath == m_path)
     {
         CSettingsFile disk(m_type, m_path);
-        if (disk.ReadLines(m_path, true) == 0)
+        const int32_t result = disk.ReadLines(m_path, true);
+        // Keys after a read error are missing from disk and would pass for keys another copy
+        // removed. Nothing is merged or replaced then; the file stays as it is for a later Write.
+        if (result == kReadBrokeOff)
+            return 1;
+        if (result == 0)
         {
             TakeChangesFrom(disk);
             if (!m_lists.empty())
